Directly above a station, the simulated receivers behave as if they were still miles away. The CDI swings to full scale, TO/FROM flips, and the ADF needle gives a precise bearing, even when the aircraft is almost straight overhead. Real VOR and NDB antennas leave a cone above themselves without usable guidance, and gauges need to be exercised in that state. Inside that cone, a VOR should give a centred needle and the OFF flag, and an NDB should leave the ADF needle parked at 90. Outside it, guidance stays as it is today.

The radio world decides whether a station is usable from distance and, for VHF, from the horizon. Height only ever helps: the higher the aircraft, the longer `radio_horizon_nm` reaches. Nothing asks whether the aircraft is so high and so close that it sits above the antenna's pattern, and a real receiver loses its guidance exactly there.

On the NAV side, the present code computes the radial, subtracts it from `obs`, and always arrives at a `to_from` of 1 or 2 and a deviation between -127 and 127. Close to a station the radial changes very quickly with position, so a small lateral offset is enough for a full-scale needle. Take a VOR at elevation 0 and an aircraft at 12152 ft, about 2.0 nm up, 0.5 nm from the station on radial 90, with 0 on the OBS. `off` is -90, which still passes the `<= 90` test, so `to_from` is 2 and the deviation is clamped to -127. That is a confident hard-over indication from a place where the signal is not usable.

The ADF side has the same gap. Once `out.ndb` is set, the relative bearing is always computed, whatever the height. For an NDB due north of an aircraft heading 0, the needle shows 0 at 0.5 nm, even if the aircraft is 2.0 nm above it.

The missing condition is an angle, so I test the angle directly. `in_cone` converts the height above the station to nautical miles and takes `geo::atan2` of the ground distance over that height, which is the angle from the vertical. I use the geo version rather than the C library's because the bench needs identical bits on Linux and under Wine, and a differently rounded comparison at the edge could flip a flag on one of them. At these short ranges, treating the ground distance as a flat line is accurate enough.

I considered putting the cone into `in_range`, since that function already sees station, distance and altitude. That would be wrong in two ways. A VOR rejected there would no longer be the nearest candidate, so a farther VOR on the same frequency could take over the needle in the middle of a station passage. It would also presumably affect the distance reading, because the DME search relies on the same kind of range check, and losing the distance overhead is not what I want. Applying the cone after the station has been chosen avoids both.

The result structure already has a way to say this. `to_from` 0 is documented as no signal, the OFF flag, and the deviation is documented as 0 without a signal. Both are the defaults, so inside the cone I only have to leave them alone. I keep `vor` and `radial` filled, because the station is still the one tuned and its radial is still geometrically known. For the ADF I likewise keep `ndb` and leave `adf_bearing` at its default of 90, the documented position with nothing heard. Code that treats a non-null `ndb` as proof of a live bearing still has to be checked, though the needle value itself is one the gauges already have to handle.

The cone sizes are a judgement. I take 30 degrees from the vertical for a VOR and 20 for an NDB, as two named constants, because the two antenna types differ and someone may want to tune them separately. Wider cones can be argued for, but moderate ones keep the effect close to the station: at 2.0 nm of height, the VOR cone has a radius of about 1.15 nm and the NDB cone about 0.73 nm.

With these values, the VOR example changes as intended. At 0.5 nm and 2.0 nm of height the angle is about 14 degrees, below 30, so `to_from` is 0 and the deviation is 0, while the radial still reads 90. At 1.5 nm the angle is about 36.9 degrees, so the old arithmetic applies and gives -127 with FROM. For the NDB, 0.5 nm parks the needle at 90, while at 1.0 nm, about 26.6 degrees, it still shows the bearing of 0.

A few edges need care. An aircraft level with or below the station has no cone above it, so a height that is not greater than zero returns false before any angle is taken; writing that as a negated comparison also sends a NaN elevation down the same path. The comparison with the half-angle is strict, so an aircraft exactly on the edge keeps its guidance. A station whose elevation is left at 0 on high ground gets a larger cone than it should, but its horizon is already computed from the same number.

Both the horizon and the cone need the height above the station, so I want one definition of it. `height_above_ft` holds the subtraction that `in_range` does inline today, and `in_range` calls it with the same operands, so its answers do not change. The existing expectation that a negative height gives the same horizon as zero is untouched as well.

The needle arithmetic moves into `set_course_guidance`, which takes the answer with its radial and the selected course. I could instead skip the rest of the loop body with a `continue` inside the cone, but anything later placed at the end of the loop would then be skipped overhead without anyone noticing. A helper keeps the condition down to one call and leaves the formula, the TO/FROM choice and the clamp exactly as they are.

Tests should pin both sides of each cone: a VOR just inside 30 degrees with flag 0, deviation 0 and `vor` still set, and the same VOR just outside with the usual result. The NDB deserves the same pair around 20 degrees. I would also add an aircraft at station elevation very close in, which must keep its guidance, and two VORs on one frequency, where the farther one must not answer while the nearer is overhead. A station with DME should still report its distance inside the cone.

@@ -27,6 +27,43 @@
 // The VHF antenna height above its station that the horizon counts.
 constexpr double kAntennaFt = 15;
 
+constexpr double kFeetPerNm = 1852 / 0.3048;
+
+// The cone above a station in which its antenna gives no usable guidance:
+// half-angles, degrees from the vertical.
+constexpr double kVorConeDeg = 30;
+constexpr double kNdbConeDeg = 20;
+
+// Feet above the station, negative below it.
+double height_above_ft(const Navaid& station, double altitude_ft) {
+  return altitude_ft - station.elevation_ft;
+}
+
+// Whether the aircraft is inside the cone above the station. Level with the
+// station or below it there is no cone.
+bool in_cone(const Navaid& station, double distance_nm, double altitude_ft,
+             double half_angle_deg) {
+  const double height_nm = height_above_ft(station, altitude_ft) / kFeetPerNm;
+  if (!(height_nm > 0)) return false;
+  return geo::atan2(distance_nm, height_nm) < half_angle_deg * geo::kDegree;
+}
+
+// The course needle and the TO/FROM flag on `nav.radial`, with the course
+// `obs` selected.
+void set_course_guidance(NavAnswer& nav, double obs) {
+  // Off the course by this much on the FROM side; on the TO side the
+  // selected course is the reciprocal radial's.
+  double off = geo::wrap180(obs - nav.radial);
+  if (std::fabs(off) <= 90) {
+    nav.to_from = 2;
+  } else {
+    nav.to_from = 1;
+    off = -geo::wrap180(off + 180);
+  }
+  const double dev = off / kCdiFullScaleDeg * 127;
+  nav.deviation = dev > 127 ? 127 : dev < -127 ? -127 : dev;
+}
+
 }  // namespace
 
 int32_t adf_frequency_10hz(double bcd_khz, double fraction) {
@@ -55,7 +92,7 @@
 bool in_range(const Navaid& station, double distance_nm, double altitude_ft) {
   if (!(distance_nm <= station.range_nm)) return false;
   if (station.ndb) return true;  // ground waves follow the earth
-  return distance_nm <= radio_horizon_nm(altitude_ft - station.elevation_ft);
+  return distance_nm <= radio_horizon_nm(height_above_ft(station, altitude_ft));
 }
 
 RadioAnswer answer_radios(const NavaidTable& table, const RadioInputs& in) {
@@ -70,7 +107,9 @@
       const double d = geo::distance_nm(in.position, n->position);
       if (d < best && in_range(*n, d, altitude)) best = d, out.ndb = n;
     }
-    if (out.ndb) {
+    // In the cone above the NDB the needle finds no direction and stays parked
+    // as with nothing heard; `ndb` still names the station.
+    if (out.ndb && !in_cone(*out.ndb, best, altitude, kNdbConeDeg)) {
       const double bearing = geo::course_deg(in.position, out.ndb->position);
       const double heading = std::isfinite(in.true_heading) ? in.true_heading : 0;
       out.adf_bearing = geo::wrap360(bearing - heading);
@@ -105,17 +144,12 @@
       const double from_station = geo::course_deg(nav.vor->position, in.position);
       nav.radial = geo::wrap360(from_station - nav.vor->variation_deg);
       const double obs = std::isfinite(in.obs[r]) ? in.obs[r] : 0;
-      // Off the course by this much on the FROM side; on the TO side the
-      // selected course is the reciprocal radial's.
-      double off = geo::wrap180(obs - nav.radial);
-      if (std::fabs(off) <= 90) {
-        nav.to_from = 2;
-      } else {
-        nav.to_from = 1;
-        off = -geo::wrap180(off + 180);
+      // In the cone above the VOR the needle stays centred and the flag OFF.
+      // The station remains the one received, so a farther VOR on the same
+      // frequency does not take over during the passage.
+      if (!in_cone(*nav.vor, best_vor, altitude, kVorConeDeg)) {
+        set_course_guidance(nav, obs);
       }
-      double dev = off / kCdiFullScaleDeg * 127;
-      nav.deviation = dev > 127 ? 127 : dev < -127 ? -127 : dev;
     }
   }
   return out;
